Saving a compiled index, or restamping it for a changed table, can fail and still replace the file at the given path. If the new file cannot be mapped, or its header does not fit the table, the caller gets nothing, yet the previous file is already gone. Restamping also accepts a table that is shorter than the bytes the index covers, which leaves an index of records the table no longer has. A save or restamp that returns nothing should leave the file at that path as it was, and restamping for such a shortened table should return nothing.

The weakness is in the order of steps in `savedAs`. It sets the mode, writes, calls `fsync` and renames the temporary file over `path`, all in one chained condition. Only after that does it call `mapped` on the descriptor. `mapped` can still return a null pointer, and by then the rename has already happened. The caller is told that the save failed, although `path` now names the new file.

That contradicts what the class promises its callers: a save that gives nothing leaves `path` as it was. The table loader relies on the null result, because it then falls back to `spill` for the index it has just built. It has no reason to suspect that the file under `path` was replaced as well.

There are two ways for `mapped` to refuse a file that was written in full. The first is `mmap` returning `MAP_FAILED`, for example on a file system that does not support mappings, or when address space runs out. The second is the header check, which compares the counts with the table size. `savedAs` passes `header.table.size` for that, so a header whose counts are too large for its own stamp is written, synced, renamed and only then refused.

The second case is easy to follow with numbers. Take a header with an `entryCount` of 100 and a `table.size` of 50. Under the present lines the whole file is written and renamed over `path`, then `header.entryCount > tableSize` is true and the result is null. A later reader that passes the same table size gets the same refusal, so a file that may have been good has been swapped for one that is useless for that table. With the new lines the header is refused before a temporary file exists, and `path` is not touched.

`restamped` has a related gap. It copies `header_`, puts in the new stamp and `timesTell`, and relies on the covered bytes and their hash still describing the same arrays. That holds only while the table still has those bytes. Suppose `coveredBytes` is 4096, `entryCount` is 100, `tailBytes` is 400, and the new stamp has a size of 500. The counts pass, since 100 and 400 are both at most 500, so today the result is a saved index that claims 4096 covered bytes of a 500-byte table. If `timesTell` is true as well, the header also says that the table's times can be trusted.

I therefore compare `table.size` with `header_.coveredBytes` at the start of `restamped` and return a null pointer when the table is shorter. Equal sizes must pass, because an index may cover its whole table, and a longer table must pass too, because the index covers only the first bytes. The loader keeps its present index when `restamped` gives nothing, so the refusal needs no change there. I do not put this comparison into the shared header check, because `open` goes through that check as well. An index file whose table has shrunk may still be opened today, and what to do with it is probably decided by the code that compares stamps.

For the order of steps, the main fix is to call `mapped` between `fsync` and the rename. It works on the open descriptor and not on a name, so it does not matter that the file still has its temporary name. A rename changes neither the file's content nor an existing mapping of it, so the index that is returned is the same one as today. The existing reason for mapping through the descriptor also stays valid: another run may rename its own file over `path`, and this run still holds its own.

An alternative would be to keep the order and restore the old file when `mapped` fails. That needs a second name for the old file and a second rename that can itself fail, and another run may have put its own file at `path` in the meantime. Making the rename the last step that can fail avoids all of that. After it only the descriptor is closed.

Mapping first would be enough to protect `path`, but it would still write and sync a complete file before refusing a header whose contents are known from the start. So I move the header conditions out of `mapped` into a helper, `readableLayout`, which `savedAs` asks before it calls `mkostemp`. `mapped` asks the same helper about the header it has read and then compares the layout's size with the file's size. With a single set of conditions, the writer cannot accept a header that the reader refuses for its format or its counts.

The move must not alter what `mapped` accepts. The helper keeps the same comparisons, and the test for an empty layout still stands before the count comparisons, so `512 * (header.entryCount + 1)` is evaluated only for counts that `layoutOf` has let through. The file size comparison has to stay in `mapped`, as a header that is about to be written has no file yet. For 3 entries the limits are still 4 tails and 2048 units.

The failure path in `savedAs` needs care now that an index can exist when the rename fails, for example because `path` names a directory. The temporary file must be unlinked, and the index must be reset, since otherwise the caller would receive an index that was never saved under `path`. Resetting the pointer releases the mapping through the destructor. One condition covers a failed write, a failed mapping and a failed rename.

A test should save a good index and keep the bytes of the file. It should then save to the same path an index whose stamp size is smaller than its entry count, and expect a null pointer, unchanged bytes and no leftover temporary file beside it. For `restamped`, a size one below `coveredBytes` should give a null pointer with the file unchanged, while a size equal to `coveredBytes` should succeed as long as the counts fit. Saving over a directory should give a null pointer and leave no temporary file. A failing `mmap` is harder to provoke portably, so I would leave that case to the order of the steps.

@@ -4,7 +4,7 @@
  * and spill write the header and arrays through writeTo, then load the result through mapped, as
  * open does. Thus each file-backed index passes the same header checks. layoutOf and writeTo must
  * agree on the order of the parts. A file that cannot be opened, written or mapped gives a null
- * pointer.
+ * pointer; save and restamped rename last, so that a failure leaves the file they were to replace.
  */
 #include "dictionary/compiled_index.h"
 
@@ -48,6 +48,23 @@
 template <typename T>
 std::span<const T> arrayAt(const char* file, std::uint64_t offset, std::uint64_t count) {
   return {reinterpret_cast<const T*>(file + offset), static_cast<std::size_t>(count)};
+}
+
+// Where the parts of an index of a table of `tableSize` bytes lie; nothing when this build would
+// refuse a file with this header. Asked of headers read from a file and of those about to be
+// saved, so that the two cannot disagree.
+std::optional<IndexLayout> readableLayout(const IndexHeader& header, std::uint64_t tableSize) {
+  // Empty when a count is too large, so it is tested before the counts are reckoned with. The
+  // builder makes one tail record for each distinct key and one extra at the front: 3 entries
+  // allow at most 4 tails, and at most 2048 units.
+  std::optional<IndexLayout> layout = layoutOf(header);
+  // Counts no table of this size could give would only map a file far larger than the table.
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.format != indexFormat() ||
+      header.byteOrder != kByteOrder || header.headerSize != sizeof(IndexHeader) || !layout ||
+      header.entryCount > tableSize || header.tailCount > header.entryCount + 1 ||
+      header.tailBytes > tableSize || header.unitCount > 512 * (header.entryCount + 1))
+    return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -125,17 +142,9 @@
       static_cast<std::uint64_t>(info.st_size) < sizeof header ||
       ::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
     return nullptr;
-  // Empty when a count is too large, so it is tested below before its size is read. The builder
-  // makes one tail record for each distinct key and one extra at the front: 3 entries allow at
-  // most 4 tails, and at most 2048 units.
-  std::optional<IndexLayout> layout = layoutOf(header);
-  // Counts no table of this size could give would only map a file far larger than the table.
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.format != indexFormat() ||
-      header.byteOrder != kByteOrder || header.headerSize != sizeof(IndexHeader) || !layout ||
-      layout->size != static_cast<std::uint64_t>(info.st_size) || header.entryCount > tableSize ||
-      header.tailCount > header.entryCount + 1 || header.tailBytes > tableSize ||
-      header.unitCount > 512 * (header.entryCount + 1))
-    return nullptr;
+  // The header must be one this build reads, and the file exactly as long as it says.
+  std::optional<IndexLayout> layout = readableLayout(header, tableSize);
+  if (!layout || layout->size != static_cast<std::uint64_t>(info.st_size)) return nullptr;
   auto size = static_cast<std::size_t>(info.st_size);
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapping == MAP_FAILED) return nullptr;
@@ -177,6 +186,9 @@
 std::shared_ptr<const CompiledIndex> CompiledIndex::restamped(const FileStamp& table,
                                                               bool timesTell,
                                                               const std::string& path) const {
+  // A table shorter than the covered bytes has lost records that the index still places: this is
+  // no index of that table, and the file at `path` stays as it is.
+  if (table.size < header_.coveredBytes) return nullptr;
   // Only the stamp and timesTell change; the covered bytes, their hash and the counts still
   // describe the same arrays.
   IndexHeader header = header_;
@@ -187,6 +199,9 @@
 
 std::shared_ptr<const CompiledIndex> CompiledIndex::savedAs(const IndexHeader& header,
                                                             const std::string& path) const {
+  // A header that mapped would refuse is known before anything is written, so no file is made
+  // for it.
+  if (!readableLayout(header, header.table.size)) return nullptr;
   // A name of its own, made for this run alone; the lock tells a cleaner that a run still
   // writes it.
   std::string temporary = path + "." + std::to_string(::getpid()) + ".XXXXXX";
@@ -198,12 +213,17 @@
   // The order matters: mkostemp creates the file for its owner alone, so the mode is set first,
   // and fsync comes before the rename so that `path` does not name a file whose bytes have yet to
   // reach the disk. The first failure skips the rest, and the temporary name is removed.
-  bool written = ::fchmod(fd, newFileMode()) == 0 && writeTo(fd, header) && ::fsync(fd) == 0 &&
-                 ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) ::unlink(temporary.c_str());
+  bool written = ::fchmod(fd, newFileMode()) == 0 && writeTo(fd, header) && ::fsync(fd) == 0;
   // Mapped through the open descriptor, not by name, so it is this run's file even if another run
-  // has since renamed its own over `path`.
+  // renames its own over `path`. It is mapped before the rename, so that a file that cannot be
+  // mapped, as on a file system without mappings, does not replace the one at `path`.
   std::shared_ptr<const CompiledIndex> index = written ? mapped(fd, header.table.size) : nullptr;
+  // The rename is the last step that can fail. Where it does, the index was not saved, so its
+  // mapping goes together with the temporary file.
+  if (!index || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    index.reset();
+  }
   ::close(fd);
   return index;
 }
